Reading a remote control command does more work per command than the result needs. Each field value travels in a holder that can also carry an error text, even when the value is fine, and the tag is found by comparing strings. A controlling peer can send many commands in a row, so this overhead is paid again for each of them. Please make reading an accepted command cheaper, in both the object form and the array form. Accepted commands, refused commands, the order in which problems are reported and the error texts must stay as they are.

`read_cmd` is the part of this code that runs most often. The switch and the target change now and then, while a peer that moves a pointer produces a steady run of small commands. The program calls `read_cmd` on one element at a time and drops the command after validation, so reading is probably most of what a command costs here. That makes constant overhead per field worth removing, even though no single step is slow.

The clearest overhead is the return type of `read_value`, which is `std::expected<double, std::string>`. On success only a double matters, yet the function returns an object large enough for a string and with a destructor that has to check which of the two it holds. The caller then tests that object, copies the double into `values[i]` and destroys the rest. This happens for each field that is present, in both forms. No heap allocation is involved on success, so I expect a modest gain and claim no figure.

`find_variant` has the same shape: it returns an index wrapped together with a possible error string. It also compares the tag text with `kVariants[i].tag`, a `std::string_view`, row by row. The tags in the table are `m`, `r`, `b`, `w` and `k`, each one character long. A wheel command goes through four string comparisons and a key command through five, although one length check and a few character comparisons decide the same question.

The third cost is access through the generic JSON value. In the object form, `v.find` checks the value's type on each call and wraps the result in the library's own iterator, and the comparison with `v.end()` looks at the type again. In the array form, `v.size()` and `v[i + 1]` each check the type for every field. Both branches have already established the type with `is_object()` or `is_array()`, so one `get_ref` to the underlying container is enough.

My plan is to separate the decision from the explanation. `read_value` answers with a bool and writes the double directly into the slot it is given. `find_variant` answers with a plain row index, and `kVariants.size()` means that no row matches. The texts move to `value_error` and `variant_error`, which are called only once a value or a tag has been refused. An accepted command then builds no string-capable holder until its final result.

I considered replacing the double slots with typed members for each command. That would also remove the switch on `Kind` and the conversion through double, but it means replacing the table and the step that builds the struct, which is a lot of new structure for a few cheap branches. Keeping the table also keeps the field order in one place, and the array form depends on that order.

The strict JSON reader in the core has a record layer that looks like a ready alternative, but it behaves differently. It refuses an array with more elements than fields, while the loop here stops at `spec.count` and ignores the surplus. It also fills in a path for a mismatch, which could change the texts. Walking an object's members once instead of looking up each field has a similar problem: with two bad fields, the member order would decide which one is reported, whereas today the row order does.

Take `["w", 1, 2]`. At present the tag is compared with `m`, `r`, `b` and `w` as strings and row 3 comes back inside an expected. The two numbers then come back in two more expected objects, and the slots end up as 1.0 and 2.0. With the new code the tag has length 1, four character comparisons give row 3, and `read_value` writes 1.0 and 2.0 straight into `values`. The row lists `dy` first, so `dy` is 1 and `dx` is 2 in both cases.

Take `{"t":"b","b":256,"d":true}` as a refused command. Today 256 passes the integer test, exceeds 255, and gives "invalid value: " followed by the description of the value and ", expected u8". In the new code `read_value` returns false at the same comparison, and `value_error` sees an integer in a `Kind::U8` field and builds that same text. The field `d` is not looked at in either case, because the first problem ends the read.

The delicate part is the difference between "invalid value" and "invalid type", because the refusal no longer carries it. For `U8` and `U16`, an integer that is too large or negative is an invalid value, while a float is an invalid type, even when it is 2.0. For `F64` and `Bool` every mismatch is an invalid type, so the integer 1 in a boolean field must not be called an invalid value. `value_error` therefore checks the kind of the field as well as `is_number_integer()`, which holds for both integer storages of the library.

The negative check has to stay in front of the unsigned read, otherwise -1 would wrap to a huge number. It would still be refused as too large, but only by accident, so I keep the explicit test and its comment. The old fallback text "unreadable" goes away. Each of the four kinds returns inside the switch, so that line is never reached today, and a plain `return false` is enough there.

For tags, a string of any length other than 1 matches no row, and that includes the empty string. Such a tag is reported as an unknown variant with its full text, as it is now. A tag that is not a string still gets the "a variant tag" message, because `variant_error` repeats that type check. The tag column becomes a char, so a longer tag in a future row would no longer fit there, and a comment on the member says so.

The fields that may be missing need no new handling. `values` starts at zero and `read_value` leaves a slot untouched when it refuses, so a skipped field still reads as 0 or false. An explicit null in an object is still found and then refused. The refused path gets slightly lighter as well: the text is created directly in the return statement, whereas now it is copied out of a local expected. The comment at the top should say when the text is put together.

Tests should pin down results and texts rather than speed. I would cover all five tags in both forms, 255 and 256 for a button, -1 and 2.0 in an integer field, 1 in a boolean field, null in a field that has a default, and a short array such as `["k", 30]`, where `d` is reported as missing. Tags such as `""`, `"mm"` and the number 5 cover the tag errors, and an object with two bad fields fixes the order of reporting. These cases should give the same answers before and after.

@@ -3,8 +3,9 @@
  * The object form and the array form go through the same steps: the tag picks a row of a table,
  * the row's fields are checked and stored as doubles by position, and the slots are then turned
  * into the matching struct. The first problem ends the read with an error text, so no half-read
- * command gets out. The switch is an atomic, while the target and the held inputs have a mutex
- * each, and no method here takes both.
+ * command gets out. The checks themselves only answer yes or no, and the text is put together
+ * once a command is refused, so an accepted one does not pay for it. The switch is an atomic,
+ * while the target and the held inputs have a mutex each, and no method here takes both.
  */
 #include "remotectl/remotectl.hpp"
 
@@ -47,44 +48,49 @@
     return "";
 }
 
-// One field value into a double holder (integers and flags fit exactly).
-std::expected<double, std::string> read_value(const json& v, Kind kind) {
+// Stores one field value in its slot (integers and flags fit a double exactly). False on a
+// mismatch, with the slot left as it was; value_error() has the text for it.
+bool read_value(const json& v, Kind kind, double& slot) {
     switch (kind) {
         case Kind::F64:
             // Integers count as numbers too, so 3 is accepted and reads as 3.0.
-            if (!v.is_number()) return std::unexpected(invalid_type(v, "f64"));
-            return v.get<double>();
+            if (!v.is_number()) return false;
+            slot = v.get<double>();
+            return true;
         case Kind::Bool:
-            if (!v.is_boolean()) return std::unexpected(invalid_type(v, "a boolean"));
-            return v.get<bool>() ? 1.0 : 0.0;
+            if (!v.is_boolean()) return false;
+            slot = v.get<bool>() ? 1.0 : 0.0;
+            return true;
         case Kind::U8:
         case Kind::U16: {
             const std::uint64_t max = kind == Kind::U8 ? 255 : 65535;
             // Both integer storages are accepted as long as the value is not negative, so the
-            // unsigned read below cannot wrap. For U8, 255 passes and 256 is refused as an invalid
-            // value.
-            if (v.is_number_unsigned() || (v.is_number_integer() && v.get<std::int64_t>() >= 0)) {
-                auto x = v.get<std::uint64_t>();
-                if (x > max) {
-                    return std::unexpected("invalid value: " + describe_value(v) + ", expected " +
-                                           std::string(kind_text(kind)));
-                }
-                return static_cast<double>(x);
-            }
-            // Only negative integers get here: the type is right and the range is wrong. A float
-            // falls through to "invalid type", even a whole one such as 2.0.
-            if (v.is_number_integer()) {
-                return std::unexpected("invalid value: " + describe_value(v) + ", expected " +
-                                       std::string(kind_text(kind)));
-            }
-            return std::unexpected(invalid_type(v, kind_text(kind)));
-        }
-    }
-    return std::unexpected(std::string("unreadable"));
+            // unsigned read below cannot wrap. For U8, 255 passes and 256 is refused.
+            if (!v.is_number_integer()) return false;
+            if (!v.is_number_unsigned() && v.get<std::int64_t>() < 0) return false;
+            const auto x = v.get<std::uint64_t>();
+            if (x > max) return false;
+            slot = static_cast<double>(x);
+            return true;
+        }
+    }
+    return false;
+}
+
+// The text for a value that read_value() refused. An integer refused by an integer field has the
+// right type and the wrong range. Any other mismatch is an "invalid type", and so is a float in
+// an integer field, even a whole one such as 2.0.
+std::string value_error(const json& v, Kind kind) {
+    const bool integer_field = kind == Kind::U8 || kind == Kind::U16;
+    if (integer_field && v.is_number_integer()) {
+        return "invalid value: " + describe_value(v) + ", expected " +
+               std::string(kind_text(kind));
+    }
+    return invalid_type(v, kind_text(kind));
 }
 
 struct VariantSpec {
-    std::string_view tag;
+    char tag;  // every tag is a single character; find_variant() relies on it
     std::string_view name;
     std::array<FieldSpec, 4> fields;
     std::size_t count;
@@ -94,11 +100,11 @@
 // The field order sets the slots as well: "w" lists dy first, so ["w", 1, 2] means dy 1 and dx 2.
 // Slots past `count` are never read.
 constexpr std::array<VariantSpec, 5> kVariants{{
-    {"m", "Move", {{{"x", Kind::F64, false}, {"y", Kind::F64, false}}}, 2},
-    {"r", "Rel", {{{"dx", Kind::F64, false}, {"dy", Kind::F64, false}}}, 2},
-    {"b", "Button", {{{"b", Kind::U8, false}, {"d", Kind::Bool, false}}}, 2},
-    {"w", "Wheel", {{{"dy", Kind::F64, true}, {"dx", Kind::F64, true}}}, 2},
-    {"k",
+    {'m', "Move", {{{"x", Kind::F64, false}, {"y", Kind::F64, false}}}, 2},
+    {'r', "Rel", {{{"dx", Kind::F64, false}, {"dy", Kind::F64, false}}}, 2},
+    {'b', "Button", {{{"b", Kind::U8, false}, {"d", Kind::Bool, false}}}, 2},
+    {'w', "Wheel", {{{"dy", Kind::F64, true}, {"dx", Kind::F64, true}}}, 2},
+    {'k',
      "Key",
      {{{"s", Kind::U16, true},
        {"e", Kind::Bool, true},
@@ -126,14 +132,22 @@
     }
 }
 
-std::expected<std::size_t, std::string> find_variant(const json& tag) {
-    if (!tag.is_string()) return std::unexpected(invalid_type(tag, "a variant tag"));
+// The index of the row with this tag, or kVariants.size() when there is none; variant_error()
+// has the text for that.
+std::size_t find_variant(const json& tag) {
+    if (!tag.is_string()) return kVariants.size();
     const auto& text = tag.get_ref<const std::string&>();
-    for (std::size_t i = 0; i < kVariants.size(); ++i) {
-        if (kVariants[i].tag == text) return i;
-    }
-    return std::unexpected("unknown variant `" + text +
-                           "`, expected one of `m`, `r`, `b`, `w`, `k`");
+    if (text.size() != 1) return kVariants.size();
+    std::size_t i = 0;
+    while (i < kVariants.size() && kVariants[i].tag != text[0]) ++i;
+    return i;
+}
+
+// The text for a tag that find_variant() knows no row for.
+std::string variant_error(const json& tag) {
+    if (!tag.is_string()) return invalid_type(tag, "a variant tag");
+    return "unknown variant `" + tag.get_ref<const std::string&>() +
+           "`, expected one of `m`, `r`, `b`, `w`, `k`";
 }
 
 }  // namespace
@@ -144,48 +158,49 @@
     // Starts at zero, so a skipped field with a default already reads as 0 or false.
     std::array<double, 4> values{};
     if (v.is_object()) {
-        auto t = v.find("t");
-        if (t == v.end()) return std::unexpected(std::string("missing field `t`"));
-        auto variant = find_variant(*t);
-        if (!variant) return std::unexpected(variant.error());
-        const auto& spec = kVariants[*variant];
+        // The type is settled here, so the lookups below go to the container itself.
+        const auto& members = v.get_ref<const json::object_t&>();
+        auto t = members.find("t");
+        if (t == members.end()) return std::unexpected(std::string("missing field `t`"));
+        const std::size_t variant = find_variant(t->second);
+        if (variant == kVariants.size()) return std::unexpected(variant_error(t->second));
+        const auto& spec = kVariants[variant];
         for (std::size_t i = 0; i < spec.count; ++i) {
             const auto& f = spec.fields[i];
             // Only a missing member takes the default. An explicit null is found here and then
             // refused by read_value(). Members the row does not name are ignored.
-            auto it = v.find(f.name);
-            if (it == v.end()) {
+            auto it = members.find(f.name);
+            if (it == members.end()) {
                 if (!f.defaults) {
                     return std::unexpected("missing field `" + std::string(f.name) + "`");
                 }
                 continue;
             }
-            auto x = read_value(*it, f.kind);
-            if (!x) return std::unexpected(x.error());
-            values[i] = *x;
-        }
-        return build(*variant, values);
+            const json& x = it->second;
+            if (!read_value(x, f.kind, values[i])) return std::unexpected(value_error(x, f.kind));
+        }
+        return build(variant, values);
     }
     if (v.is_array()) {
-        if (v.empty()) return std::unexpected(std::string("invalid length 0, expected a tag"));
-        auto variant = find_variant(v[0]);
-        if (!variant) return std::unexpected(variant.error());
-        const auto& spec = kVariants[*variant];
+        const auto& items = v.get_ref<const json::array_t&>();
+        if (items.empty()) return std::unexpected(std::string("invalid length 0, expected a tag"));
+        const std::size_t variant = find_variant(items[0]);
+        if (variant == kVariants.size()) return std::unexpected(variant_error(items[0]));
+        const auto& spec = kVariants[variant];
         for (std::size_t i = 0; i < spec.count; ++i) {
             const auto& f = spec.fields[i];
             // Element 0 is the tag, so field i sits at i + 1. For ["k", 30] the size is 2: s reads
             // 30, e and c keep their defaults, and d is refused as missing.
-            if (i + 1 >= v.size()) {
+            if (i + 1 >= items.size()) {
                 if (!f.defaults) {
                     return std::unexpected("missing field `" + std::string(f.name) + "`");
                 }
                 continue;
             }
-            auto x = read_value(v[i + 1], f.kind);
-            if (!x) return std::unexpected(x.error());
-            values[i] = *x;
-        }
-        return build(*variant, values);
+            const json& x = items[i + 1];
+            if (!read_value(x, f.kind, values[i])) return std::unexpected(value_error(x, f.kind));
+        }
+        return build(variant, values);
     }
     return std::unexpected(invalid_type(v, "internally tagged enum Cmd"));
 }
